The two character slot boxes show which slot is active: cyan for the active one, the ordinary button colour for the other. That ordinary colour is taken from the window's palette only when the active slot changes. If the palette changes while the program runs, for example when the desktop goes from a light to a dark theme, the inactive box keeps the old button colour until the user picks another slot. The inactive box should take the new button colour as soon as the window's palette changes, and the active box should stay cyan.

The colours of the slot boxes come from showActiveSlot. It goes through both entries of slotBox_ and gives each one either kActiveSlot, which is cyan, or palette().color(QPalette::Button). The second value is a plain QColor read at the moment of the call and handed to ColorBox::setColor. From then on the box holds a fixed colour and has no link to the palette that the colour came from.

The only trigger for showActiveSlot in connectPaint is the activeChanged signal of CharacterSlots. A palette change is no change of the active slot, so it does not raise that signal. The inactive box therefore keeps the button colour of the old theme while ordinary widgets around it follow the new one. The mismatch lasts until another slot is made active, and then both boxes are coloured afresh. Because the box corrects itself at that point, the fault is easy to mistake for a glitch of the desktop.

Take a window whose button colour is (240, 240, 240), with the primary slot active. slotBox_[0] is cyan and slotBox_[1] is (240, 240, 240). Now the window's palette changes and its button colour becomes (50, 50, 50). Under the present lines nothing calls showActiveSlot, so slotBox_[1] stays at (240, 240, 240), a light patch in a dark window. Under the new lines the palette change calls showActiveSlot, slotBox_[1] becomes (50, 50, 50), and slotBox_[0] is set to cyan again.

With the secondary slot active the roles are reversed. After the same palette change slotBox_[0] is the box that goes wrong today, and it is the one that moves to (50, 50, 50) afterwards, while slotBox_[1] stays cyan. Nothing in the fix depends on which slot is active, because showActiveSlot already decides that for both boxes on every call. I only have to call it at one more moment.

Qt reports a palette change to a widget as an event of type QEvent::PaletteChange, and QWidget has no signal for it. The window does override changeEvent, which would be the other natural place. That override serves the window as a whole, though, and the colouring of the slots belongs with the painting code, where the slot connections are already made. A small event filter keeps the cause and the reaction together here. I write it as a QObject named PaletteWatch in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only calls a std::function.

I also considered the application-wide paletteChanged signal of QGuiApplication. It is deprecated in Qt 6, and it says nothing when a palette is set on this window alone. Since showActiveSlot reads the window's own palette(), the window's own event is the right thing to follow: it arrives exactly when the value being read may be different. Leaving the inactive box uncoloured so that it inherits the palette is not open to me either, because ColorBox offers setColor and no way to take a colour back.

Recursion is the first thing to check, since setting a box's colour probably changes that box's own palette. The filter is installed on the window only, and a PaletteChange sent to a child box does not pass through it. A call to showActiveSlot from the filter therefore cannot trigger the filter again. The window's palette already holds the new colours when the event is delivered, so reading palette() inside the callback gives the new button colour and not the previous one.

The filter must not swallow the event. It ends by returning QObject::eventFilter, which is false, so the window's own event handling and its changeEvent still receive the palette change as before. For lifetime, PaletteWatch takes the window as its parent and is deleted with it. The callback captures only this, so it needs no separate clean-up. I create it right after the activeChanged connection, where the slot boxes are already in use by the click connections above.

In showActiveSlot I read the button colour once, before the loop, into a named constant. The result for each box is the same as before. The point is to make it plain that this is a copy that does not follow the palette, and to say in the comment which two occasions bring it up to date. The new code needs QEvent for the event type, functional for the stored callback and utility for std::move, so those headers are included directly.

A test should make the primary slot active, give the window a palette with a distinct Button colour, and expect slotBox_[1] to report that colour and slotBox_[0] to report cyan, without any click on a slot in between. The same check with the secondary slot active covers the other index. It is also worth changing the palette twice in a row, so that a reaction that works only the first time would fail. Making the other slot active after a palette change should still swap the two colours.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,27 @@
   return QStringLiteral("Box and line style: %1 (B); hold Ctrl to draw without joining")
       .arg(QLatin1String(tools::styleName(s)));
 }
+
+// Calls back whenever the palette of a widget has changed, as it does when the desktop goes from a
+// light theme to a dark one. Qt tells the widget so by an event and has no signal for it. The
+// watch belongs to the widget and goes with it.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget holds its new palette by the time the event is sent, so the callback may read it.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    // Only looked at, never taken: the widget handles the event as it would without the watch.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -111,6 +135,10 @@
   }
   connect(characters_.get(), &CharacterSlots::codeChanged, this, [this](CharacterSlots::Slot s) { showSlot(s); });
   connect(characters_.get(), &CharacterSlots::activeChanged, this, &MainWindow::showActiveSlot);
+  // The box of the slot that is not active wears the window's button colour, which another theme
+  // changes without any change of the active slot. Only the window is watched, so the colours
+  // showActiveSlot gives the boxes do not call it again.
+  new PaletteWatch(this, [this] { showActiveSlot(); });
 
   // As the editor starts: every code of the palette, the point brush, the
   // primary slot active with the full block and a space in the secondary.
@@ -203,11 +231,15 @@
   slotCode_[slot - 1]->setText(QString::number(c ? int(*c) : 0));
 }
 
+// Runs when another slot becomes active and when the window's palette changes.
 void MainWindow::showActiveSlot() {
+  // A box keeps the colour it is given and does not follow the palette by itself, so this copy is
+  // good only until the next change of the palette.
+  const QColor ordinary = palette().color(QPalette::Button);
   // With slot 2 active, index 1 gets cyan and index 0 goes back to the ordinary button colour.
   // Both are set each time, so the slot that was active before needs no record.
   for (int i = 0; i < 2; ++i)
-    slotBox_[i]->setColor(characters_->active() == i + 1 ? kActiveSlot : palette().color(QPalette::Button));
+    slotBox_[i]->setColor(characters_->active() == i + 1 ? kActiveSlot : ordinary);
 }
 
 void MainWindow::showPaletteCategory() {
